Normal_height_distribution can return classes with a negative mid-height. With the standard deviation of 13 % of H_gM, the lower end of the height range lies below 0 m, so a list with many narrow classes starts with trees of negative height. No mid-height in this list should be at or below 0 m, and the rows should still add up to N over the requested number of classes. Lists whose mid-heights are all above 0 m must keep their values. It is acceptable that affected lists get slightly narrower classes and a slightly lower largest accepted HEIGHT_CLASS_NUM.

The range of the plain list runs between two quantiles, and its low tail kPlainLowTail is 1e-15. That probability lies about 7.94 standard deviations below the mean. When r.sd is 0.13 * H_gM, 7.94 deviations are about 1.032 times H_gM, so r.h_min comes out at about -0.032 * H_gM for any positive H_gM. With 0.08 * H_gM the same quantile stays at about 0.365 * H_gM, so only the wider deviation is affected.

A negative h_min does not always show. The generator writes mid-heights and not class limits, and the first mid-height is h_min plus half the width. Wide classes lift that value above 0 m, while narrow ones leave it below. With a width of about 2.065 * H_gM divided by the class count, the sign changes at roughly 32 classes for ordinary heights. The stems in those classes are practically zero, but the rows are still returned, and a caller that takes a logarithm or a power of the height has no use for a negative one.

Take H_gM = 10, sd_code = 2 and HEIGHT_CLASS_NUM = 100. Today h_min is about -0.3237 and h_max about 20.3239, which gives a width of 0.20647. The first two mid-heights are about -0.2205 and -0.0140, and only the third is positive. With the range starting at 0 m, the width becomes 0.20323 and the first two mid-heights are about 0.1016 and 0.3048. With HEIGHT_CLASS_NUM = 20 the present width is about 1.032 and the first mid-height about 0.192, so that list has nothing to correct and stays as it is.

I correct the range before any class is generated. range_above_ground computes the first mid-height as r.width / 2 + r.h_min, which is how the class layout starts. If the result is at or below 0, it sets h_min to 0 and computes the width again from the shorter range. Mid-heights increase from class to class, so testing the first one is enough. After the correction the first mid-height is half a width above 0 m, and a width that has been cut down to 0 is still refused by check_class_width, which runs next.

Setting negative mid-heights to 0 in write_row would be shorter, but it would put several classes on the same height and still leave them at 0 m. Dropping those rows would break the count, since *n_rows is set to r.count. Raising h_min whenever it is negative would be the simplest rule, but it would shift every list with the 13 % deviation, including those whose heights are fine. I accept the small jump in width between 31 and 32 classes in exchange for leaving the valid lists alone.

The sum of the stems needs no extra work. construct_heightdist_using_normaldist receives r.h_min and derives its tail correction from it, so the probability below 0 m is taken out and the rows add up to N again. The width formula is now needed twice, so I move it into cut_class_width with the same operations in the same order, and normal_height_range returns the same values as before. The list with diameters uses a low tail of 1e-10, about 6.36 deviations, which leaves h_min at about 0.173 * H_gM even at 13 %. It therefore does not need the correction.

Two edges deserve attention. A NaN range makes the comparison false, so it passes through and gives its rows as it does now. At very large class counts the shorter range lowers the limit at which the width is cut to 0: for H_gM = 10 it falls from about 2.06 million to about 2.03 million classes. The message compares HEIGHT_CLASS_NUM with (h_max-h_min)*100000, and this stays correct because check_class_width receives the corrected range.

A test should run the 13 % deviation with 100 classes and check that 100 rows come back, that every mid-height is positive and increasing, and that the stems add up to N within rounding. A second case with 20 classes should pin the present values, and so should one with the 8 % deviation and 100 classes. Counts of 31 and 32 at H_gM = 10 cover both sides of the condition.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Tail probabilities that bound the height range.
+// Tail probabilities that bound the height range.  The plain low tail lies
+// about 7.94 standard deviations below the mean, which is below 0 m when
+// the deviation is 13 % of the mean (see range_above_ground).
 constexpr double kPlainLowTail = 1e-15;
 constexpr double kPlainHighTail = 0.999999999999999;
 constexpr double kDiameterLowTail = 1e-10;
@@ -92,6 +94,13 @@
     int count;
 };
 
+// The width of HEIGHT_CLASS_NUM classes between h_min and h_max, cut down
+// to five decimals.
+double cut_class_width(double h_min, double h_max, double HEIGHT_CLASS_NUM)
+{
+    return std::floor((h_max * 100000 - h_min * 100000) / HEIGHT_CLASS_NUM) / 100000;
+}
+
 // The distribution and its classes: the range between two quantiles cut
 // into HEIGHT_CLASS_NUM classes, the width cut down to five decimals.
 HeightRange normal_height_range(double H_gM, double sd_code, double HEIGHT_CLASS_NUM, double p_low,
@@ -101,8 +110,25 @@
     r.sd = sd_code == 1.0 ? 0.08 * H_gM : 0.13 * H_gM;
     r.h_min = normal_cdf_inv(p_low, H_gM, r.sd);
     r.h_max = normal_cdf_inv(p_high, H_gM, r.sd);
-    r.width = std::floor((r.h_max * 100000 - r.h_min * 100000) / HEIGHT_CLASS_NUM) / 100000;
+    r.width = cut_class_width(r.h_min, r.h_max, HEIGHT_CLASS_NUM);
     r.count = static_cast<int>(HEIGHT_CLASS_NUM);
+    return r;
+}
+
+// The range with its mid-heights above 0 m.  A low quantile below 0 m puts
+// the first mid-heights there too when the classes are narrow; such a range
+// starts at 0 m instead and is cut into the same number of classes.  The
+// tail correction is taken from the raised h_min, so the rows still add up
+// to N.  A range whose first mid-height is above 0 m is kept as it is, and
+// so is a NaN range.
+HeightRange range_above_ground(HeightRange r, double HEIGHT_CLASS_NUM)
+{
+    // The first mid-height as the class layout computes it.
+    const double first_mid = r.width / 2 + r.h_min;
+    if (first_mid <= 0) {
+        r.h_min = 0;
+        r.width = cut_class_width(r.h_min, r.h_max, HEIGHT_CLASS_NUM);
+    }
     return r;
 }
 
@@ -173,7 +199,9 @@
     check_normal_inputs(checks, H_gM, N, HEIGHT_CLASS_NUM);
     if (!checks.ok) return checks.report(err_text);
 
-    const HeightRange r = normal_height_range(H_gM, sd_code, HEIGHT_CLASS_NUM, kPlainLowTail, kPlainHighTail);
+    const HeightRange r = range_above_ground(
+        normal_height_range(H_gM, sd_code, HEIGHT_CLASS_NUM, kPlainLowTail, kPlainHighTail),
+        HEIGHT_CLASS_NUM);
     check_class_width(checks, r, HEIGHT_CLASS_NUM);
     if (!checks.ok) return checks.report(err_text);
     construct_heightdist_using_normaldist(H_gM, r.sd, N, r.width, r.h_min, r.h_max, r.count, result);
